When a workspace closes, the db worker's current work is cancelled a single time. If the worker has just taken a request but has not yet made it cancellable, that cancel finds nothing to stop. The work then runs on, and cutting the socket does not help a SQLite statement, so closing can hang until the statement finishes by itself. Shutdown should also stop work that becomes cancellable after the first attempt, for as long as the shutdown bound lasts. Work that responds to the first cancel must still end just as promptly, and a silent server must still be cut off at half the bound.

The destructor of `WorkerHandle` ends the worker with a fixed sequence. It empties the request queue, calls `cancel_current()` on the cancel slot, queues `Shutdown`, and waits up to `kShutdownBound / 2` for the worker to close the reply channel. If the channel is still open after that, it calls `sever()` once and goes on to join the thread.

The weak point is that both stopping calls act on whatever the slot holds at that instant. `cancel_current()` fires the cancel of registered work or abandons a connect in progress. The worker registers its target only after it has taken a request off the channel, so there is a short gap in which the request is neither in the queue nor in the slot. `discard_queued()` no longer sees it and `cancel_current()` does not see it yet.

For a statement caught in that gap, nothing in the first half of the bound tries again. With `kShutdownBound` at 2000 ms, the destructor waits 1000 ms and then severs. On a server connection that ends the work by breaking the socket, although an ordinary cancel would have been enough. A SQLite target carries the socket value -1, so severing has nothing to shut down, and `join()` lasts as long as the statement does.

As an example, a SQLite statement needs 30 seconds and is registered 5 ms after the destructor's cancel. At present the cancel at 0 ms finds an empty slot, the wait runs out at 1000 ms, `sever()` has no effect, and the join returns after about 30 seconds. With repeated attempts at 20 ms intervals, the attempt at about 20 ms finds the target and interrupts it. The worker then takes `Shutdown`, closes the channel, and the wait returns at once.

Repeating the cancel is safe because of the slot's own contract: a registered target's cancel fires only once, and further calls leave it alone. A server cancel therefore does not turn into a stream of cancel requests when the destructor asks fifty times in a second. Only a target registered later gets a cancel of its own, which is exactly the case I want to reach. A connect that begins late should be abandoned in the same way, since `cancel_current()` covers connects too.

I considered a sticky "shutting down" state in the slot, so that a late registration would be cancelled as soon as it is made. That would close the gap without polling, but it changes the slot's states and its interface for a need that only the destructor has. Repeating the call uses the operations that exist and keeps the change where the shutdown order is decided. Simply lengthening the first wait would not help, because no amount of waiting cancels work that the single cancel missed.

The repetition belongs in a small file-local template, `stop_until_closed`, which calls an action, waits on the reply channel for at most `kStopRetryInterval`, and carries on until the channel closes or a deadline passes. Waiting with `wait_closed_for` rather than sleeping matters, because closing the channel wakes the waiter immediately. Work that obeys the first cancel therefore ends shutdown as quickly as it does now, and the 20 ms interval only limits how late a newly registered target is noticed.

The time arithmetic needs some care. The remaining time is rounded up to whole milliseconds, since truncating could give a zero wait just before the deadline. It is then clamped between zero and the interval. If at most one interval was left before the wait, that wait has used it up and the helper answers false. With 1000 ms for the first stage, a server that never answers is still severed at about 1000 ms, and one extra millisecond from rounding is harmless.

The second stage needs the same treatment. At present `sever()` runs once, so if the slot is empty at 1000 ms and work is registered at 1200 ms, nothing touches that work. From half the bound onwards I repeat both `cancel_current()` and `sever()`: the cancel is what reaches a late SQLite statement, and severing is what reaches a server that does not respond. Both are tried within about 20 ms of the registration. Shutting down a socket that is already shut down should do no harm, though the body of `sever()` is worth checking on that point.

The second stage stops at the full `kShutdownBound`, and `join()` follows as before. I keep that deadline so that the loop does not become a second, endless wait beside the join. Waiting on the channel before joining costs no time either, because the worker closes its channels when its loop ends and the join cannot return before that. The explicit cancel ahead of `Shutdown` stays where it is, so the documented order of discarding, cancelling and sending still holds, and the helper's first call merely repeats it.

A test should send a SQLite statement that runs far longer than the bound, destroy the handle at once, and require the destructor to return within `kShutdownBound` plus some slack. The gap depends on thread timing, so the case should repeat with small varying delays between sending and destroying. An idle worker should also be destroyed in well under half the bound, which shows that the stages add no fixed delay. A further case with a server that has gone silent should confirm that the handle still ends by severing the socket.

@@ -2,12 +2,16 @@
  * Creates the worker thread and is the UI thread's side of it. spawn makes the request channel,
  * reply channel and cancel slot behind shared pointers held by both the thread and the handle.
  * send and the drains keep outstanding_ in step with replies still due, and the destructor shuts
- * the worker down in a fixed order before joining.
+ * the worker down in a fixed order before joining. Work the worker had taken but not yet
+ * registered when the shutdown began is missed by the first cancel, so the cancel (and later the
+ * cut of the socket) is repeated until the worker ends or kShutdownBound is used up.
  */
 #include "worker/worker_handle.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -16,6 +20,51 @@
 #include "worker/detail/worker_loop.h"
 
 namespace db_client {
+
+namespace {
+
+// The longest pause between two attempts to stop the worker's work at shutdown, and so how late
+// work that has only just been registered is noticed.
+constexpr std::chrono::milliseconds kStopRetryInterval{20};
+
+// Calls `stop_work` at once and then every kStopRetryInterval, until the worker closes `replies`
+// or `deadline` passes; whether the worker closed it. The close ends the wait immediately.
+template <typename StopWork>
+bool stop_until_closed(Channel<WorkerReply>& replies,
+                       std::chrono::steady_clock::time_point deadline, StopWork stop_work) {
+  for (;;) {
+    stop_work();
+    // Rounded up, so the last wait does not fall short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (replies.wait_closed_for(
+            std::clamp(left, std::chrono::milliseconds::zero(), kStopRetryInterval))) {
+      return true;
+    }
+    if (left <= kStopRetryInterval) {
+      return false;
+    }
+  }
+}
+
+// Ends whatever the worker is executing or still starts, within `bound`: by the engine's cancel
+// alone in the first half, by shutting down the connection's socket as well in the second.
+void stop_worker_work(Channel<WorkerReply>& replies, CancelSlot& cancel_slot,
+                      std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  // The slot fires each target's cancel once, so repeating the call only reaches new work.
+  if (stop_until_closed(replies, start + bound / 2,
+                        [&cancel_slot] { cancel_slot.cancel_current(); })) {
+    return;
+  }
+  // The cancel goes on beside the sever: SQLite has no socket to shut down.
+  stop_until_closed(replies, start + bound, [&cancel_slot] {
+    cancel_slot.cancel_current();
+    cancel_slot.sever();
+  });
+}
+
+}  // namespace
 
 WorkerHandle WorkerHandle::spawn() {
   auto requests = std::make_shared<Channel<WorkerRequest>>();
@@ -59,9 +108,9 @@
     requests_->discard_queued();
     cancel_slot_->cancel_current();
     requests_->send(Shutdown{});
-    if (!replies_->wait_closed_for(kShutdownBound / 2)) {
-      cancel_slot_->sever();
-    }
+    // The cancel above misses a request the worker has taken but not yet registered; this keeps
+    // trying until the worker has closed its reply channel.
+    stop_worker_work(*replies_, *cancel_slot_, kShutdownBound);
   }
   if (thread_.joinable()) {
     thread_.join();
